The sample replay header is meant to carry a string with a zero byte inside it, but the stored value ends just before that byte. As a result, the recorder tests would not notice strings being cut at a zero byte. The sample should really hold such a string, and the tests should check that zero bytes survive in store values, settings file contents and closing store values.

The "Name" entry in `SampleHeader` is initialised from the bare literal `"sky\0climb"`. The member it fills, `s` in `StoreValue`, is a `std::string`, and the constructor that takes a `const char*` stops at the first zero byte. The entry therefore holds the three characters `sky`, and `climb` never reaches the recorder. The literal looks like a test of embedded zero bytes, but a writer or reader that treated strings as C strings would return the same `sky` and pass.

The remedy is to pass the length explicitly with `std::string("s\0c", 3)`. The `s` literal suffix would do the same without a count, but it needs a using directive, and the count is easy to verify for three characters. I also shorten the value on purpose. Keeping all of `sky\0climb` would make the string nine bytes instead of three, and the header is part of every recording these tests make, including one whose total size is probably checked against a limit. With three bytes, the encoded header keeps its present length, so such a check is unaffected.

With the present lines, a codec that cuts at zero bytes gets `sky` and gives back `sky`, so nothing fails. With the new value, the same codec gets the bytes `s`, zero, `c` and gives back `s`, so comparing the store values fails. The recorder's header describes a string in the file as its length followed by its bytes, so a correct codec returns all three bytes and the comparison holds.

Correcting the sample alone would leave the intent as easy to lose as before, because a literal without a length compiles without complaint. So I want a separate test that first asserts that the sample string has size 3. If somebody drops the length, the string shrinks to `s` with size 1, and the test stops with a message that points at the sample and not at the recorder. The test then covers the three places where whole strings are stored as values: the header's store, the contents of a settings file, and the store values given to `Finish`. A second string, `tail` followed by a zero byte, has size 5 and covers the case where the zero byte is last. That case matters because a cut there loses only one byte and leaves text that looks right when printed.

The closing values need some care on the reading side. `HasEnd` is meaningful only after the last frame has been read, so the test has to run `NextFrame` until it returns false before it looks at `EndStore`. One frame is enough, since the subject here is strings and not frame runs. I compare whole vectors with `EXPECT_EQ`, because `StoreValue` has a defaulted `operator==` and `std::string` compares by length and content, so a zero byte does not end the comparison early.

@@ -24,9 +24,11 @@
     h.height = 900;
     h.consentRegion = "EEA";
     // The fields go by position: key, kind, integer, float, string. The slots before the one in
-    // use are filled with 0, and the negative integer checks that the sign survives.
+    // use are filled with 0, and the negative integer checks that the sign survives. The string has
+    // a zero byte in the middle; its length is given because a std::string made from the bare
+    // literal would end at that byte.
     h.store = {{"Coins", StoreValue::Kind::Int, -70}, {"MusicVal", StoreValue::Kind::Float, 0, 0.15f},
-               {"Name", StoreValue::Kind::String, 0, 0, "sky\0climb"}};
+               {"Name", StoreValue::Kind::String, 0, 0, std::string("s\0c", 3)}};
     h.files = {{"ads.json", "{\"fill\": 0.5}"}};
     return h;
 }
@@ -139,6 +141,34 @@
     EXPECT_TRUE(p.Problem().empty());
 }
 
+// The file stores a string as its length and its bytes, so a zero byte has to come back like any
+// other, in the middle of a string as well as at its end.
+TEST(Recorder, ZeroBytesInStringsSurviveTheRoundTrip) {
+    ReplayHeader header = SampleHeader();
+    // Without this check a sample cut at its zero byte would pass everything below.
+    ASSERT_EQ(header.store.back().s.size(), 3u) << "the sample string is cut at its zero byte";
+    const std::string zeroLast("tail\0", 5);
+    header.files.push_back({"raw.json", zeroLast});
+    const std::vector<StoreValue> endStore = {header.store.back(),
+                                              {"Last", StoreValue::Kind::String, 0, 0, zeroLast}};
+    InputRecorder rec;
+    rec.OpenInMemory(header);
+    rec.BeginFrame(1 / 60.0f);
+    rec.Finish(endStore);
+
+    InputPlayer p;
+    std::string error;
+    ASSERT_TRUE(p.OpenBytes(rec.Buffer(), error)) << error;
+    EXPECT_EQ(p.Header().store, header.store);
+    EXPECT_EQ(p.Header().files, header.files);
+    // The closing values are known only after the last frame has been read.
+    ReplayFrame f;
+    while (p.NextFrame(f)) {
+    }
+    ASSERT_TRUE(p.HasEnd()) << p.Problem();
+    EXPECT_EQ(p.EndStore(), endStore);
+}
+
 // The same hook in the input queue serves both sides. With a recorder attached, Update passes the
 // live events to it; with a player attached, Update gets the recorded events instead.
 TEST(Recorder, PlayerPutsTheRecordedEventsInPlaceOfLiveOnes) {
